The coin counter fails quietly. A charge larger than the balance, a coin change that is not stored in full, a count-up overtaken by another coin change, arriving coins dropped while the counter is off the balance, and a burst that is skipped or played in a stale place all leave no trace. Someone looking at a wrong number on the counter cannot tell which of these happened. Report these cases on the standard error stream with the figures involved, without flooding it and without altering balances, the counter, sounds or timing. Comparisons with the balance may require a running game state.

The coin balance and the number on the counter are two separate values, and several routines move the counter towards the balance over time. ApplyGoldChange stores the change at once through GameController::StoreGoldChange, while the count-ups wait kCountUpStepSeconds before each step. Between those waits another change can arrive, and the present code either tolerates that or corrects it without a word. When the counter looks wrong, there is nothing to read afterwards.

I start with the store itself. ApplyGoldChange passes coinAdd on and never looks at the result. StoreGoldChange probably saturates, as StoredNumbers::Add seems to do for the counter, so a large gain near the limit may be cut short. A charge may also exceed the balance if a caller checks the price badly. I take the balance before and after the call and compare it with the exact sum, computed in long long so that the check itself cannot overflow.

A charge of 100 on a balance of 40 shows the difference. Today ApplyGoldChange returns with no sign that the exact result is -60. With the check it prints that the charge of -100 exceeds the balance of 40, followed by whatever balance is now stored. I print that last figure instead of assuming it, because whether the store clamps at zero is decided elsewhere. An ordinary charge of 30 on 40 satisfies neither condition and prints nothing.

The next silent case is EffectCoinMoneyPanel. It reads its starting figure once, stores the change, and then steps a local shown value without looking at the balance again. The outfit store credits its video coins through ApplyGoldChange, which starts no count-up of its own, so such a credit can land in the middle of one. Suppose the balance is 100 and the change is +50: the steps are ten fives and the counter ends at 150. If 70 coins are credited meanwhile, the balance is 220 while the counter still ends at 150.

Under the new code the routine remembers the balance right after its own change, 150 here, and compares it with the current one after the last step. It then prints that the balance moved from 150 to 220 and that the counter was left at 150. I reuse that remembered value for the branch that shows a small charge at once. Nothing waits between the store and that branch, so the number displayed there is the same as before.

Two overlapping count-ups also trigger this line, because the first one finishes against a balance that the second has already moved. That is not necessarily a lasting error, since the second count-up may still bring the counter to the right place. I therefore word the message as a fact about the balance moving, with both figures, and do not call it a failure. Suppressing the message for overlaps would need a count of running routines, which means new state in the class for a small benefit.

CountUpToStoredGold differs in that it ends by setting the counter to the current balance, so a change during the count-up shows as a sudden jump. Its steps add up exactly to the difference it started from, so after a non-empty run shownGold equals stored. If the balance differs from stored at that point, the line gives the figure the counter is corrected from. With no steps the routine never waits, so the balance cannot have moved and no line appears, even for a small charge shown at once.

CountUpArrivedGold has the most puzzling behaviour to debug. It breaks out as soon as the next step would pass the balance, and the remaining coins are simply forgotten. With the counter at 95, a balance of 100 and 20 coins arriving, the steps are twos: the counter shows 97, then 99, and the step to 101 breaks. The counter stays at 99 and nobody is told. I keep the break and the number shown, and report that 16 of 20 arrived coins were not counted, with the counter at 99 and the balance at 100.

That break is also reached harmlessly when another count-up has already brought the counter to the balance. Reporting then would produce a line for coins that are fully accounted for, so the message requires shownGold to differ from the balance. Each routine can print this line at most once, because the break follows immediately.

PlayGoldEffect has two quiet outcomes that come from the scene's set-up. Without goldEffectMainPanel it returns, and without goldMainPanel or a world point from CoinEffect::TargetWorldPoint it plays the burst wherever the effect last stood. Since a burst can follow every arriving coin, each of these faults gets its own static flag and is reported once per run. The burst itself still plays or is skipped exactly as before.

For output I use std::fprintf on stderr with a common [gold] prefix, which needs only cstdio. The engine probably has its own log, but I would have to check its interface before relying on it here, and the helpers keep most of the output in one place if it should move later. On a build without a console, stderr may go nowhere, which I accept. The comparisons with the balance are skipped when GameController::instance is null: reading the preference store just for a message could itself produce a log line about a key of the wrong type.

A test should first pin what must not change: the balance and shownGold after each of these situations, including 99 in the arriving-coins example. Beyond that, capturing stderr would show one line for the 95, 100 and 20 case and none when the counter already equals the balance. It would also show one line, not two, for two bursts without an effect. The routines have to be driven through their waits, because a change made before the first step and one made after the last lead to different outcomes.

@@ -1,4 +1,5 @@
 // The coin change: the balance and its keys at once, then the counter counting up to it.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,38 @@
 #include "match/manager.hpp"
 #include "match/ui_manager.hpp"
 
+// Diagnostics of the coin counter: one line each on the error stream, nothing when all is well.
+namespace {
+
+// A charge the balance could not pay, or a change that was not stored in full.
+void LogStoredChange(int before, int coinAdd, int after) {
+    const long long exact = static_cast<long long>(before) + coinAdd;
+    if (coinAdd < 0 && exact < 0)
+        std::fprintf(stderr, "[gold] charge of %d exceeds the balance of %d: balance is now %d\n", coinAdd, before,
+                     after);
+    else if (exact != after)
+        std::fprintf(stderr, "[gold] change of %+d on a balance of %d stored %d, not %lld\n", coinAdd, before, after,
+                     exact);
+}
+
+// Another coin change came while a count-up towards `stored` ran. `outcome` says what becomes of
+// the counter; a count-up of the other change may still be running.
+void LogBalanceMoved(int stored, int counter, const char* outcome) {
+    const GameController* gc = GameController::instance;
+    if (!gc || gc->gold == stored) return;
+    std::fprintf(stderr, "[gold] balance moved from %d to %d during a count-up: counter %s %d\n", stored, gc->gold,
+                 outcome, counter);
+}
+
+// A fault of the scene's set-up, which every burst would repeat: reported the first time alone.
+void LogBurstFault(bool& reported, const char* fault) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "[gold] coin burst: %s\n", fault);
+}
+
+}  // namespace
+
 std::vector<int> UIManager::CountUpSteps(int amount) {
     std::vector<int> steps;
     if (std::abs(amount) > 9) {
@@ -28,7 +61,10 @@
 }
 
 void UIManager::ApplyGoldChange(int coinAdd) {
+    const GameController* gc = GameController::instance;
+    const int before = gc ? gc->gold : 0;
     GameController::StoreGoldChange(coinAdd);
+    if (gc) LogStoredChange(before, coinAdd, gc->gold);
     // An open store shows at once whether its unlock can now be paid.
     if (instance && GameController::instance) instance->SetUnlockBtnOpenStore();
 }
@@ -61,10 +97,11 @@
     GameController* gc = GameController::instance;
     int shown = gc ? gc->gold : qv::PlayerPrefs::GetInt(GamePlayVariable::gold, 0);
     ApplyGoldChange(coinAdd);
+    const int stored = gc ? gc->gold : StoredNumbers::Add(shown, coinAdd);
     const std::vector<int> steps = CountUpSteps(coinAdd);
     if (steps.empty()) {
         // A small charge (or nothing) shows the new balance at once.
-        SetGoldTxtMainPanel(gc ? gc->gold : StoredNumbers::Add(shown, coinAdd));
+        SetGoldTxtMainPanel(stored);
         co_return;
     }
     for (int step : steps) {
@@ -73,6 +110,7 @@
         PlayCoinAddSound();
         SetGoldTxtMainPanel(shown);
     }
+    LogBalanceMoved(stored, shown, "left at");
 }
 
 void UIManager::ShowStoredGold() { StartCoroutine(CountUpToStoredGold()); }
@@ -87,6 +125,7 @@
         if (SoundAndAudioManager* sm = SoundAndAudioManager::instance) sm->SetAudioOther(sm->coinAdd);
         SetGoldTxtMainPanel(shown);
     }
+    LogBalanceMoved(stored, shownGold, "corrected from");
     // Whatever changed meanwhile, the counter ends on the balance.
     SetGoldTxtMainPanel(gc ? gc->gold : stored);
 }
@@ -99,24 +138,44 @@
 }
 
 qv::Routine UIManager::CountUpArrivedGold(int coins) {
+    int left = coins;  // not counted yet
     for (int step : CountUpSteps(coins)) {
         co_await qv::WaitForSeconds(kCountUpStepSeconds);
         const GameController* gc = GameController::instance;
         // Steps add to what the counter shows, so coins counting up at once each add theirs.
         const int next = StoredNumbers::Add(shownGold, step);
-        if (gc && next > gc->gold) break;
+        if (gc && next > gc->gold) {
+            // A counter already on the balance has these coins in it; any other stays off it.
+            if (shownGold != gc->gold)
+                std::fprintf(stderr, "[gold] %d of %d arrived coins not counted: counter at %d, balance %d\n", left,
+                             coins, shownGold, gc->gold);
+            break;
+        }
         PlayCoinAddSound();
         SetGoldTxtMainPanel(next);
+        left -= step;
     }
 }
 
 void UIManager::PlayGoldEffect() {
     qv::ParticleSystem* fx = goldEffectMainPanel.get();
-    if (!fx) return;
+    if (!fx) {
+        static bool noEffectReported = false;
+        LogBurstFault(noEffectReported, "skipped, goldEffectMainPanel is not set");
+        return;
+    }
     // The burst is a world effect kept over the counter's place on the screen.
     if (qv::Node* counter = goldMainPanel.get()) {
         qv::Vec3 at;
-        if (CoinEffect::TargetWorldPoint(*counter, at)) fx->node()->SetPosition({at.x, at.y, 0.f});
+        if (CoinEffect::TargetWorldPoint(*counter, at)) {
+            fx->node()->SetPosition({at.x, at.y, 0.f});
+        } else {
+            static bool noPointReported = false;
+            LogBurstFault(noPointReported, "not moved, goldMainPanel has no world point");
+        }
+    } else {
+        static bool noCounterReported = false;
+        LogBurstFault(noCounterReported, "not moved, goldMainPanel is not set");
     }
     fx->node()->SetActive(true);
     fx->Play();
